A key event that carries no scan code, such as a synthetic or offscreen one, is looked up by its Qt key. When that Qt key names the shifted symbol, the lookup finds nothing: Shift+1 sent as `Key_Exclam` gives −1, and so does Shift+Tab sent as `Key_Backtab`. Main-block plus is already understood as the = key.

The symbols above the digits, the underscore and Backtab should likewise give the virtual key code of the US key they sit on, so that such events match the same bindings as real key presses. Keypad keys must keep their present results.

`virtualKeyCode` has two ways to find a key. A non-zero scan code decides alone, and the comment at the top of the function says so: scan code 24 gives 12 even when the layout makes that key `Key_A`. With scan code 0, the function compares the Qt key with the `qtKey` column of `kKeys` and returns −1 when no row matches. The header names synthetic and offscreen events as the ones that take this second path.

The weakness is that a Qt key is not always the name of a position. With Shift held, Qt can report the symbol instead of the key under it, so Shift+1 may arrive as `Key_Exclam` and Shift+Tab as `Key_Backtab`. A scan code is the same with or without Shift, so a real key press has no such trouble. On the Qt-key path, the present code accounts for this in one place: it returns 24 for `Key_Plus`, with the remark that + is shifted = on the main block. The other shifted symbols have no such treatment.

Take `virtualKeyCode(0, Qt::Key_Exclam, Qt::ShiftModifier)`. Today neither the keypad checks nor the `Key_Plus` test applies, the loop finds no row for `Key_Exclam`, and the result is −1. With the new lines, `plainKey` turns `Key_Exclam` into `Key_1`, the loop searches for that key, and the result is 18, the same as for scan code 10. For `virtualKeyCode(0, Qt::Key_Plus, Qt::ShiftModifier)` the result is 24 both before and after. The difference is that 24 now comes from the row of `Key_Equal` instead of a literal in the function.

I put the pairs in a small table of their own, `kShiftedKeys`, which leads from one Qt key to another. The obvious alternative is to add more rows to `kKeys`, but each would repeat a scan code and a virtual key code that another row already holds. It would also make the loop match a symbol whatever the modifiers are, so the keypad's asterisk would come out as the 8 key. A longer chain of `if` statements next to the one for `Key_Plus` would work too, but it would scatter virtual key codes through the function. Since `Key_Plus` is simply one more pair, its special case can go into the new table with the rest.

The keypad needs care. The checks that return 69 and 78 for keypad plus and minus come before the new line, so those two results do not change. For any other key with the keypad modifier, I skip `plainKey` and search for the Qt key as it came. This matters for `Key_Asterisk`: on the keypad it is a key of its own and not a shifted 8, so it must go on giving −1. On the main block the same Qt key becomes `Key_8`. The mapping also has to come before the loop, because the `Key_Plus` row in `kKeys` is the keypad's and would otherwise give 69 for a main-block plus.

I do not require `Qt::ShiftModifier` for the mapping. The present `Key_Plus` test does not look at it either, so a synthetic `Key_Plus` without modifiers gives 24 today and has to keep doing so. Treating the other symbols differently would be a surprising inconsistency. The Shift state is not lost, because `modifierFlags` reports it separately.

The pairs follow the US keyboard, which is also the basis the header gives for the virtual key codes. On another layout the same symbol may sit elsewhere, and without a scan code there is no way to tell. The existing treatment of plus makes the same assumption. Events with a scan code never reach the mapping, so real key presses on such layouts are unaffected.

Both signatures stay as they are. `FQRawEditWidget.cpp` fills its `RawKeyEvent` from `virtualKeyCode` and `modifierFlags`, so for a synthetic Shift+1 it will receive 18 with the Shift bit where it received −1 before. That is the purpose of the change, and it is what a real Shift+1 already delivers through its scan code. The keys that can be returned are still within the header's list of letters, digits, = and −, Tab and so on, so its description stays true.

A test should go through all thirteen pairs with scan code 0 and expect the same result for the shifted key as for the plain one, both with and without `Qt::ShiftModifier`. It should also pin down the neighbours that must not move: keypad plus gives 69, keypad minus gives 78 and keypad asterisk gives −1. One more case should combine a scan code with a shifted symbol, for example scan code 24 with `Key_Exclam`, which must still give 12 because the scan code decides alone.

@@ -10,11 +10,19 @@
 // Translates key events to virtual key codes and Qt modifiers to the program's bit set. One table
 // serves both kinds of key lookup: by scan code when there is one, by Qt key otherwise. Each scan
 // runs from the top and takes the first match, so row order matters for a Qt key listed twice,
-// such as Key_Minus.
+// such as Key_Minus. The shifted symbols of the main block, which an event may name instead of the
+// key they sit on, are in kShiftedKeys.
 struct KeyEntry {
     quint32 scanCode;
     int qtKey;
     int virtualCode;
+};
+
+// A Qt key that the main block reports with Shift held, and the Qt key of the same place without
+// Shift. The plain key must have a row in kKeys.
+struct ShiftedKey {
+    int shifted;
+    int plain;
 };
 
 // XKB scan code, Qt key, virtual key code.
@@ -35,6 +43,32 @@
     { 111, Qt::Key_Up, 126 },
 };
 
+// Shifted Qt key, plain Qt key, on the US keyboard that the virtual key codes follow.
+constexpr ShiftedKey kShiftedKeys[] = {
+    { Qt::Key_Exclam, Qt::Key_1 },
+    { Qt::Key_At, Qt::Key_2 },
+    { Qt::Key_NumberSign, Qt::Key_3 },
+    { Qt::Key_Dollar, Qt::Key_4 },
+    { Qt::Key_Percent, Qt::Key_5 },
+    { Qt::Key_AsciiCircum, Qt::Key_6 },
+    { Qt::Key_Ampersand, Qt::Key_7 },
+    { Qt::Key_Asterisk, Qt::Key_8 },
+    { Qt::Key_ParenLeft, Qt::Key_9 },
+    { Qt::Key_ParenRight, Qt::Key_0 },
+    { Qt::Key_Underscore, Qt::Key_Minus },
+    { Qt::Key_Plus, Qt::Key_Equal },
+    { Qt::Key_Backtab, Qt::Key_Tab },
+};
+
+// The plain key of a shifted one; any other key comes back as it is.
+int plainKey(int qtKey)
+{
+    for (const ShiftedKey &key : kShiftedKeys)
+        if (key.shifted == qtKey)
+            return key.plain;
+    return qtKey;
+}
+
 } // namespace
 
 // Each modifier adds its own bit: Ctrl with Shift gives 0x100000 | 0x20000 = 0x120000. The keypad
@@ -53,6 +87,8 @@
     return flags;
 }
 
+// Shift does not change the result: without a scan code, Key_Exclam gives 18 as Key_1 does, which is
+// also what scan code 10 gives for the real key.
 int virtualKeyCode(quint32 scanCode, int qtKey, Qt::KeyboardModifiers modifiers)
 {
     // A scan code decides alone: 24 gives 12 even when the layout makes that key Key_A. An
@@ -70,12 +106,12 @@
         return 69;
     if (keypad && qtKey == Qt::Key_Minus)
         return 78;
-    // The table's one Key_Plus row is the keypad's, so without this a main-block plus would come
-    // out as 69.
-    if (qtKey == Qt::Key_Plus)
-        return 24; // + is shifted = on the main block
+    // A shifted symbol of the main block counts as the key it sits on. The table's one Key_Plus row
+    // is the keypad's, so without this a main-block plus would come out as 69 instead of 24. With
+    // the keypad modifier the key stays as it is: the keypad's * is no shifted 8 and gives -1.
+    const int lookupKey = keypad ? qtKey : plainKey(qtKey);
     for (const KeyEntry &entry : kKeys)
-        if (entry.qtKey == qtKey)
+        if (entry.qtKey == lookupKey)
             return entry.virtualCode;
     return -1;
 }
